When a host writes past the end of a block, the memory report gives at most differing counts for a segment or tag. It never says which header was overwritten, so whoever reads a production log still has to search the heap by hand.

The report should name, for a segment whose block headers no longer match what is kept beside it, the first such header, its present contents, what should stand there, and the last sound block before it. It should also say at the end how many segments are affected. Reports on undamaged headers must stay exactly as they are.

The report exists to say who holds memory in production without a debugger, and it also serves as the heap check for hosts. What it does with a damaged block header is thin. walkBlocks() copies each header into seen, decides live by comparing seen.word1 with kLiveMagic, and goes on. Neither word is compared with anything kept outside the segment, so a header full of foreign bytes simply passes as a block that is not live.

The only trace of such damage is in the sums. compareCounts() sets what the allocator has counted against what the walk has found, so it can say that a segment is wrong but not where. For an overrun, the address is the piece of information that matters most, because the block in front of the overwritten header is the likely culprit. The report passes that address on its way and keeps it to itself.

What is needed to judge a header is already at hand. A Position carries the SegmentMap of the segment, and the map records in one bit per unit where free blocks start and in another where blocks end. It stands outside the data area, and the allocator trusts it over the headers. From it I can derive the size a block should have, whether it is free, and whether a free chain link leads to a free block.

I prefer the map to plain plausibility checks on the header. A check for a size of 0 or for a block that reaches beyond the data area would need no map, but it misses a size that is wrong and still fits. The walk would then step into the contents of some block and blame the first implausible word there, which is a misleading address. With the map, the first mismatch is the header that has really changed.

The size comes from the ends bits alone. freeUnitsAt() and liveUnitsAt() exist, but the first takes large sizes from the bounds and the second reads the header again, which is the very thing under suspicion. endsFrom() gives 64 units at once, so mappedUnits() needs one step per 64 units of a block. That keeps the extra work small while the critical section is held.

The anchor needs its own rule. It looks like a free block of 0 units, yet the map has an end at offset 0, so the general computation would give 1 unit for it. I therefore expect 0 units there and check only its link, which must be 0 or lead to a free block. If the anchor is damaged, the line says that it is not that of a free block of 0 bytes, which agrees with how the comment on walkBlocks() describes it.

Take a segment of 20 units with a free block of 14 units at offset 1 and live blocks of 3 units at offsets 15 and 18. The host writes eight bytes too many into the block at 15, and both words at 18 become 0x41414141. At present live is false for that header, and the report does not name its address as damaged. With the change, the map gives a live block of 3 units at 18, and the report says that the header is 41414141 41414141, not that of a live block of 24 bytes. The next line names the block at 15 as the last sound one, live, with 24 bytes.

A second case is silent today. Suppose word1 of the free block at offset 1 changes from 0 to 5, and its size stays 14 units. The header is still not live and its size is right, so the sums cannot reveal anything. In the map no free block starts at 5, so isLink() refuses the link, and the new line shows 00000005 0000000e against a free block of 112 bytes. There is no second line in this case, since only the anchor lies before that block.

I report one header per segment and no more. Once a size is wrong, the offset that follows from it may lie in the middle of somebody's data, and every later mismatch would be noise. The walk itself continues exactly as before, so the block lines and the counted sums keep their values. Using the map to bring the walk back on course is tempting, but it would change figures that programs may read from the log.

A map can be damaged too. The comment on Extent says that units is 0 when the map has been written over, and nothing in it may be believed then. The examination stops at once in that case. This matters for safety as much as for accuracy, because isLink() relies on map->units to stay within the bits. A segment without a usable map gets no new line about its headers.

Writing a line may give memory back, as the head of the file warns, and the segment may survive with blocks merged. The next offset could then be a place where no block begins any more, and a stale header there would look damaged. All headers judged so far were sound, so such an offset can only come from a change during the walk. I skip it when the map shows no block ending right before it. For the same reason the expected values are stored at the moment of the comparison, and the second line speaks of the last sound block rather than of the adjacent one.

The finding is written after the walk, just before compareCounts(). Block listings and the segment figures stay together that way, and the cause stands in front of the sums that it probably upsets. After each of these lines isThere() is asked, as everywhere else, and a segment that has gone ends the comparison. The wording starts with "WARNING: memory check:", like the existing line about the chain of segments, so a reader who filters for that finds all of them.

The new lines depend on no flag. A caller who asks only for RM_REPORT_SUMMARY because a tag is over its limit should still learn of an overrun. The closing line with the number of damaged segments comes before the totals and is written only when that number is not 0. With sound headers nothing is added, so the heading does not appear where it did not appear before.

Tests should pin down the two examples, with the addresses taken from the blocks themselves, and a damaged anchor. They should also check that two bad headers in one segment give one finding and a closing count of 1, and that a report on an undamaged heap with several tags has no new line at any flags. An existing test that overwrites a block header and compares the whole output literally would need the new lines, which still has to be checked. Damage to a segment's own count fields leaves the block headers alone and adds nothing.

@@ -2,7 +2,9 @@
 //
 // Why: a server whose memory grows has to say who holds it, in production, without a debugger. The
 // report walks every block. While it walks it counts again what the allocator has counted, and says
-// where the two differ: it is the check of a heap for hosts, as checkMemory() is for tests.
+// where the two differ. It compares the header of each block with the map of the segment, too, and
+// names the first one that has been written over. It is the check of a heap for hosts, as
+// checkMemory() is for tests.
 //
 // Invariant: a walk reads only inside the data area of a segment, whatever stands in the headers.
 // Which segments there are and how far they reach is known from what is kept beside them; what they
@@ -40,7 +42,21 @@
     bool headerWritten;  // the heading stands before the first line, if there is one
     char title[rmsrv::kLogMessageSize];
     Counts total;
-    uint32_t tags;  // reported
+    uint32_t tags;     // reported
+    uint32_t damaged;  // segments with a header that has been written over
+};
+
+// The first header of a segment that does not say what the map says. Behind it the walk may have
+// gone astray, so nothing more is looked for. All of it is as it was when the walk came by.
+struct Damage {
+    bool found;
+    bool live;             // by the map
+    bool beforeLive;       // by the map
+    uint32_t offset;       // of the header
+    uint32_t units;        // of its block, by the map
+    uint32_t before;       // offset of the last sound block
+    uint32_t beforeUnits;  // of it; 0 when that is the anchor, or when there is none
+    BlockHeader seen;      // what stands there instead
 };
 
 // Where the walk is.
@@ -178,15 +194,61 @@
     }
 }
 
+const char* kindOf(bool live)
+{
+    return live ? "live" : "free";
+}
+
+// Units from the offset to the end of the block there, by the map; 0 when none ends. Takes 64 units
+// at a time. The bounds are not asked: the ends alone say it.
+uint32_t mappedUnits(const Position& place, uint32_t offset)
+{
+    for (uint32_t from = offset; from <= place.at.units; from += kStrip) {
+        const uint64_t ends = endsFrom(place.map, from);
+        if (ends != 0) {
+            return from + firstBit(ends) - offset + 1;
+        }
+    }
+    return 0;
+}
+
+// Compares a header with the map, until one is found that differs. Nothing is said of a segment
+// whose map has been written over. Nor is it of an offset at which no block begins: the headers
+// before it were sound, so blocks have been merged while a line was written.
+void examine(const Position& place, uint32_t offset, const BlockHeader& seen, Damage* damage)
+{
+    const SegmentMap* map = place.map;
+    if (damage->found || place.at.units == 0 || (offset != 0 && !endsAt(map, offset - 1))) {
+        return;
+    }
+    // The anchor is a free block of 0 units, though the map has an end there.
+    const bool live = offset != 0 && !isFreeAt(map, offset);
+    const uint32_t units = offset != 0 ? mappedUnits(place, offset) : 0;
+    const bool word1Fits = live ? seen.word1 == kLiveMagic : isLink(map, offset, seen.word1);
+    if (word1Fits && seen.units == units) {
+        damage->before = offset;
+        damage->beforeUnits = units;
+        damage->beforeLive = live;
+        return;
+    }
+    damage->found = true;
+    damage->offset = offset;
+    damage->units = units;
+    damage->live = live;
+    damage->seen = seen;
+}
+
 // Every block from the anchor to the end of the data area, the last unit of which can be a header
 // of its own. The anchor looks like a free block of 0 units: listed with the free ones, it is
-// stepped over without being counted. False when the segment went meanwhile.
-bool walkBlocks(Report* report, Position* place, Counts* counts)
+// stepped over without being counted. A damaged header is noted, and followed like any other.
+// False when the segment went meanwhile.
+bool walkBlocks(Report* report, Position* place, Counts* counts, Damage* damage)
 {
     for (uint64_t offset = 0; offset <= place->at.units;) {
         const BlockHeader* block = blockAt(place->at.segment, static_cast<uint32_t>(offset));
         const BlockHeader seen = *block;
         const bool live = seen.word1 == kLiveMagic;
+        examine(*place, static_cast<uint32_t>(offset), seen, damage);
         if (report->blocks && (live || report->freeBlocks)) {
             char file[rmsrv::kLogMessageSize];
             getFileName(block, file);
@@ -218,6 +280,32 @@
     return place.at.segment->next == (more ? next.at.segment : nullptr);
 }
 
+// Names the damaged header, if there is one, and the last sound block before it: an overrun mostly
+// comes from there. False when the segment went.
+bool reportDamage(Report* report, Position* place, const Damage& damage)
+{
+    if (!damage.found) {
+        return true;
+    }
+    ++report->damaged;
+    reportWrite(report,
+                "WARNING: memory check: tag %d, segment %p: header @ %p is %08x %08x, not that of "
+                "a %s block of %lu bytes",
+                place->tag, static_cast<const void*>(place->at.segment),
+                static_cast<const void*>(blockAt(place->at.segment, damage.offset)),
+                static_cast<unsigned>(damage.seen.word1), static_cast<unsigned>(damage.seen.units),
+                kindOf(damage.live), bytesOf(damage.units));
+    if (damage.beforeUnits != 0 && isThere(place)) {
+        reportWrite(report,
+                    "WARNING: memory check: tag %d, segment %p: the last sound block before it is "
+                    "%p, %s, %lu bytes",
+                    place->tag, static_cast<const void*>(place->at.segment),
+                    static_cast<const void*>(blockAt(place->at.segment, damage.before)),
+                    kindOf(damage.beforeLive), bytesOf(damage.beforeUnits));
+    }
+    return isThere(place);
+}
+
 // What the allocator has counted against what the walk has found. False when the segment went.
 bool compareCounts(Report* report, Position* place, const Counts& counts)
 {
@@ -260,7 +348,8 @@
         }
     }
     Counts counts = {};
-    const bool whole = walkBlocks(report, place, &counts);
+    Damage damage = {};
+    const bool whole = walkBlocks(report, place, &counts, &damage);
     add(ofTag, counts);
     if (whole && report->detail) {
         reportWrite(
@@ -269,7 +358,8 @@
         reportWrite(report, "         %lu free bytes in %lu block%s", bytesOf(counts.freeUnits),
                     static_cast<unsigned long>(counts.freeBlocks), plural(counts.freeBlocks));
     }
-    return whole && isThere(place) && compareCounts(report, place, counts);
+    return whole && isThere(place) && reportDamage(report, place, damage) &&
+           compareCounts(report, place, counts);
 }
 
 // All segments of the tag, in the order in which they were got.
@@ -329,6 +419,10 @@
 void reportTotals(Report* report)
 {
     const Counts& total = report->total;
+    if (report->damaged != 0) {
+        reportWrite(report, "WARNING: memory check: damaged headers in %lu segment%s",
+                    static_cast<unsigned long>(report->damaged), plural(report->damaged));
+    }
     if (report->totals) {
         reportWrite(
             report, "TOTAL: %lu allocated bytes in %lu block%s,", bytesOf(total.allocatedUnits),
